When building a design or its stable form fails in the model matrix copy tests, the report says only that a condition was false, and the shared helper carries on with the missing value. Such failures should stop there, show the error text and, in the helper, say which family and weighting was being tested.

`copies_in_fit` builds the same additive design twice and checks both with one `EXPECT_TRUE(reference.has_value() && design.has_value())`. If that is false, gtest prints the expression and nothing from the `KavriError`, although the error carries a complete message. `EXPECT_TRUE` also does not stop the function, so the next check dereferences `*reference`. On an empty `std::expected` that is undefined behaviour, and a crash there could hide the first failure. The stable-form check drops its error in the same way. The single-smooth test uses `ASSERT_TRUE`, so it stops in time, but it also prints no reason.

The helper returns `std::size_t`, so `ASSERT_TRUE` is not available in it, because that macro needs a void function. I use `ADD_FAILURE()` with the error's `display()` text and return 0 instead. Making the helper void with an output parameter would allow the assertions, but it would force every call to change. Returning 0 is safe for the verdict: the callers probably all expect exactly one copy, and the recorded failure fails the test in any case. Because the helper serves several families, with and without prior weights, I also open a `SCOPED_TRACE` built from `family.display_name()` and from whether `w` is set. The trace lasts until the helper returns, so a later failure inside the helper carries it too. The name `testing` inside `kavri::fit` finds the project's own fixtures namespace, so gtest's `Message` has to be written `::testing::Message`.

Suppose `x` had one column while the terms still read columns 0 and 1. At present the report is a false `reference.has_value() && design.has_value()`, followed by the invalid dereference. With the new lines it is "design: Additive term 1 reads column 1 but x has only 1 columns", with the trace "Gaussian without prior weights" for an unweighted Gaussian call, and the helper returns 0 before it touches `*reference`. With valid data neither branch runs, and the reference is put into its stable form exactly as before.

The stable-form result now lives in a local variable so that its error can be read. It holds the term transforms and offsets, not the model matrix, so it adds no further copy of X. No new test case is needed, since these paths run only when the setup itself breaks; the existing copy counts should continue to hold.

@@ -66,9 +66,17 @@
   const std::vector<design::TermSpec> terms{testing::cr_term(0, 7), testing::cr_term(1, 5)};
   auto reference = design::build_additive_design(x, terms);
   auto design = design::build_additive_design(x, terms);
-  EXPECT_TRUE(reference.has_value() && design.has_value());
+  SCOPED_TRACE(::testing::Message() << family.display_name() << (w ? " with" : " without") << " prior weights");
+  if (!reference.has_value() || !design.has_value()) {
+    ADD_FAILURE() << "design: " << (reference.has_value() ? design : reference).error().display();
+    return 0;
+  }
   // The fit works on the design's stable form, in place.
-  EXPECT_TRUE(design::to_stable_form(*reference).has_value());
+  const auto stable = design::to_stable_form(*reference);
+  if (!stable.has_value()) {
+    ADD_FAILURE() << "stable form: " << stable.error().display();
+    return 0;
+  }
   std::optional<linalg::VectorView> wv;
   if (w) wv = linalg::VectorView(*w);
   const Matrix& rx = reference->model_matrix;
@@ -120,9 +128,10 @@
     categories[i] = 1.0 + static_cast<double>(i % 3);
   }
   auto reference = design::build_single_cr_design(x, 7);
-  ASSERT_TRUE(reference.has_value());
+  ASSERT_TRUE(reference.has_value()) << "design: " << reference.error().display();
   // The fit works on the design's stable form, in place.
-  ASSERT_TRUE(design::to_stable_form(*reference).has_value());
+  const auto stable = design::to_stable_form(*reference);
+  ASSERT_TRUE(stable.has_value()) << "stable form: " << stable.error().display();
   const Matrix& rx = reference->model_matrix;
   struct Case {
     const char* family;
